The end-to-end tests for a second start spend more time and work on waiting than they need to. While a test waits for a new address, one round of polling can read the lock file twice, and the two reads can see different contents. The tests with other data and with another user also launch programs one after the other where neither depends on the other. Make this waiting cheaper, and let those independent starts overlap, so that the suite gives its answer sooner. Every existing check must stay as strict as it is.

The waiting in this fixture goes through waitForAddressOtherThan, which startFirst calls after each start. Its condition is evaluated by waitUntil, which sleeps 5 milliseconds between rounds. The condition calls address(data) once to see whether the content is empty and, if it is not, a second time to compare it with old. Each of those calls builds the path of the lock file and reads the whole file again. This loop is the hot path of the fixture, so it is the first thing I want to tighten.

The second read is also a small correctness problem, because the two halves of the condition may judge different contents. Suppose old is "/tmp/a" and the file still holds "/tmp/a". The first read is not empty, so the second read follows. If a new program empties the file between the two reads, probably because it is about to write its own address, the second read gives an empty string. That differs from "/tmp/a", so the condition holds although there is no address at all.

With one read per round, that interleaving cannot happen. A round that reads "/tmp/a" fails the comparison, and a round that reads an empty string fails the emptiness check, so polling goes on in both cases. A round that reads "/tmp/b" ends the wait, as it does now. The path depends only on data, so I can compute it once before the loop. A missing file still counts as empty, because contentOf returns no bytes for it. An address that is only half written would be accepted as before, and I leave that alone.

I do not expect the saved read to be large next to the 5 millisecond sleep. The larger share of the time is probably in starting the programs themselves, and that is where the order of the tests matters. startFirst ties a start to its wait, so two calls in a row always add up both start-up times. In ofAnotherUserRunsBeside, the two programs have different data folders and different runtime folders, so the second start gains nothing from waiting for the first.

To overlap them, I need the wait as a step of its own. I move the expectation out of startFirst into expectReachable, which takes the program, the address from before its start and the data folder. startFirst calls it and behaves as before, including the standard error in the failure message. A helper that starts a whole list of programs would also work, but it would need pairs of folder names and a vector of results for a single test. Two plain starts followed by two waits are easier to read.

If one program takes 300 milliseconds to become reachable and the other takes 400, the present order needs about 700 milliseconds. With both started first, it is nearer 400, provided the machine has capacity for both. The test still reads each address before the corresponding start, so the comparison keeps its meaning. Each wait has the full deadline, and the second one begins after the first has finished, so neither program gets less time than today. The socket counts and the running checks come after both waits, so they still see two programs that are up.

In withOtherDataRunsBeside I am more careful. Both first programs use the default runtime folder, and starting the later one while the earlier one is already reachable is a situation worth keeping, so those two starts stay in turn. The two second programs are different: each asks a first program of its own and should then end. I can start both before checking either handover. expectHandedOver still requires a successful exit, an empty standard error and a first program that is still running, for each pair.

I see no need for a new test case, because the existing expectations already pin down what matters: both programs become reachable, each runtime folder holds exactly one socket, and both handovers succeed. Other tests probably rely on a strict order between their starts, for example where a program has to meet what an earlier one left behind, so I do not overlap anything beyond these two tests. The effect on the total running time still has to be measured.

@@ -53,17 +53,31 @@
   // Compares against the address read before the start, so an address left by an earlier or killed
   // program is not taken for the new one.
   bool waitForAddressOtherThan(const std::string& old, const std::string& data = "data") const {
-    return waitUntil([&] { return !address(data).empty() && address(data) != old; }, deadline);
+    // Most tests poll here, so the path is built once and the file is read once a round. Both conditions then
+    // judge the same content, even while a program is rewriting the file.
+    const std::filesystem::path file = lockFile(data);
+    const auto holdsNewAddress = [&] {
+      const std::string current = contentOf(file);
+      return !current.empty() && current != old;
+    };
+    return waitUntil(holdsNewAddress, deadline);
   }
 
   /// Starts the program as the first one, and waits until a second one would find it.
   std::unique_ptr<ChildProcess> startFirst(const std::string& data = "data", const std::string& runtime = "run") {
     const std::string before = address(data);
     auto first = start(data, runtime);
-    // EXPECT, since ASSERT cannot return from a function that returns a value; the test goes on
-    // with a failure and the first's standard error.
-    EXPECT_TRUE(waitForAddressOtherThan(before, data)) << first->error();
+    expectReachable(*first, before, data);
     return first;
+  }
+
+  /// Waits until a second program would find the given one; `before` is the address from before its start.
+  ///
+  /// Programs that do not depend on each other can be started together, and waited for afterwards.
+  void expectReachable(const ChildProcess& program, const std::string& before, const std::string& data) const {
+    // EXPECT, since ASSERT would end only this function; the test goes on with a failure and the
+    // program's standard error.
+    EXPECT_TRUE(waitForAddressOtherThan(before, data)) << program.error();
   }
 
   // A handover means that the second ends with 0 and prints nothing, and that the first keeps
@@ -143,19 +157,26 @@
 }
 
 TEST_F(SecondStart, withOtherDataRunsBeside) {
+  // In turn, since they share a runtime folder: the other one has to start while the one is reachable there.
   const auto one = startFirst("data");
   const auto other = startFirst("other");
+  // Together, since each of these asks a first one of its own.
   const auto second = start("data");
+  const auto otherSecond = start("other");
   expectHandedOver(*second, *one);
-  const auto otherSecond = start("other");
   expectHandedOver(*otherSecond, *other);
 }
 
 // Separate data and runtime folders stand for another user; each runtime folder holds exactly one
 // socket.
 TEST_F(SecondStart, ofAnotherUserRunsBeside) {
-  const auto one = startFirst("data", "run");
-  const auto other = startFirst("their-data", "their-run");
+  const std::string before = address("data");
+  const std::string theirBefore = address("their-data");
+  // Together, since they share no folder and neither depends on the other.
+  const auto one = start("data", "run");
+  const auto other = start("their-data", "their-run");
+  expectReachable(*one, before, "data");
+  expectReachable(*other, theirBefore, "their-data");
   EXPECT_EQ(socketsIn("run"), 1U);
   EXPECT_EQ(socketsIn("their-run"), 1U);
   EXPECT_TRUE(one->running());
